The dynamics benchmark measures its effects in stereo alone. The effects may also be run in mono and in surround, and nothing tells us what a frame costs there or how the cost grows with the channel count. Please measure the compressor, limiter, gate, Bandpress and multiband in mono, 5.1 and 7.1.4, and the expander in 5.1, at a block length of 256 in float and double. Also cover the unlinked compressor, true-peak limiter and linear-phase multiband in 5.1. Report the time per sample of one channel beside the time per frame for every case. Existing stereo cases keep their names, settings and block lengths.

The benchmark promises the time per stereo frame, and it holds to that strictly. `run` builds its arrangement with `withChannels(2)`, hands it to `prepare` as both input and output, allocates exactly two input and two output buffers, and passes the literal 2 to `process`. A `Case` has a name, an effect and parameter values, so there is no way to ask for any other layout.

That is a real gap for dynamics effects. Their work probably splits into a part done once per frame, such as computing a gain from a linked detector, and a part done per channel, such as applying that gain or delaying the signal. A stereo figure adds the two parts together. From one channel count I cannot tell which part dominates, and a change that helps stereo could make twelve channels slower without this benchmark showing it.

The layout therefore belongs to the case. I give `Case` a last member, `layout`, with "stereo" as its default. The entries that stop after their values remain valid aggregate initialisers and still mean stereo, so none of them has to be touched. The member is a layout name and not a channel count, because `VNK::SpeakerArrangement::named` already understands "mono", "5.1" and "7.1.4" and assigns the speakers. `withChannels(6)` would give six channels without places, which is not what a 5.1 bus looks like to an effect that treats its speakers differently.

The alternative is to make the layout a second benchmark argument and run every case through every layout. That is less table to write, but it multiplies the running time, changes the names of the present stereo results, and measures many combinations that say little. I prefer explicit entries: mono, 5.1 and 7.1.4 for the main effects, and 5.1 alone for the expander and for three variants whose channel cost is interesting in itself: unlinked, true peak and linear phase. These names follow the pattern of the present table, with the layout added.

The number of runs still needs a limit. There are nineteen new entries, and each would otherwise be registered at three float block lengths and one double, which makes 76 runs. The question they answer is how cost follows channel count, and one block length is enough for that. So `main` skips 64 and 1024 for any layout but stereo, which leaves one float and one double run per new entry, 38 in all. Stereo keeps 64, 256 and 1024 in float and 256 in double.

In `run`, the buffers become vectors with one element per channel. Channel `c` is generated with seed `c + 1`, so the first two channels get seeds 1 and 2, exactly as now, and the stereo signal is unchanged. Each further channel gets noise from its own seed, which keeps the channels from being copies of each other. `ChannelPointers` accepts anything whose elements have `data()`, so a vector of vectors works where the array of vectors did.

Generating up to twelve channels takes longer than generating two, but it happens before the loop over `state`, so it does not enter the timing. The only difference inside the loop is that the channel count is a variable and no longer the literal 2. That should not matter beside the processing of at least 64 frames, though a tiny shift in the stereo figures at the shortest block is conceivable.

The time per frame alone is awkward to compare across layouts, because a 7.1.4 frame holds twelve samples and a mono frame one. I add a second counter, "ns/sample", which multiplies the counted amount by `channels` and uses the same rate and invert flags. It appears for the stereo cases too, as an additional figure, while "ns/frame" keeps its name and its meaning. Anything that reads the output by counter name should be unaffected.

Suppose, with invented round figures, that one pass over the 49152 frames takes 491520 ns in stereo. Today that gives 10 ns/frame and nothing else. With the new counter it also gives 5 ns/sample. If a 5.1 pass then took 983040 ns, it would show 20 ns/frame and about 3.3 ns/sample, so the frame costs twice as much for three times the channels. At present that second case cannot be expressed at all.

Two failures need an answer. A mistyped layout name makes `named` return false, and the case is then skipped with that name as its error, just as a refused parameter is reported by its key. A layout that the effect refuses makes `prepare` return false, which already ends in "cannot be prepared". I expect the insert effects to accept 5.1 and 7.1.4, since the framework allows up to 32 channels, but an effect can override `acceptsArrangement`, so that has to be checked by running the new cases once. A refusal would show up as an error on that line and leave the other cases alone.

The comments have to follow. The header speaks of a stereo frame and of settings and block length only, and the remark above `prepare` says stereo in and out. Both would be false for the new entries, so they now speak of the layout. The remark in `main` about block lengths has to say which layouts get all three.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every stereo name must still be there with its block lengths. Each new name must appear once with 256 in float and once in double, without an error. For any line, "ns/frame" divided by "ns/sample" must equal the channel count: 1 for mono, 2 for stereo, 6 for 5.1 and 12 for 7.1.4. That ratio is a quick check that the layout in the table is the one that was actually prepared.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// Time per stereo frame of the dynamics effects at work, by settings and block length.
+// Time per frame of the dynamics effects at work, by settings, channel layout and block length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
     const char* name;
     const char* effect;
     Values values;
+    // Of input and output alike, by a name that VNK::SpeakerArrangement::named knows.
+    const char* layout = "stereo";
 };
 
 // An empty list leaves the effect at its opening values, as "Compressor idle" does.
@@ -54,6 +56,34 @@
     {"Multiband", "Multiband Dynamics", {{"bands", 3}}},
     {"Multiband linear", "Multiband Dynamics", {{"bands", 3}, {"phase", 1}}},
     {"Bandpress unlinked", "Bandpress", {{"press", 12}, {"linked", 0}}},
+
+    // Other layouts, to show what is done once a frame and what for each channel: 1, 6 and 12
+    // channels beside the 2 above.
+    {"Compressor mono", "Compressor", {{"threshold", -30}, {"ratio", 4}}, "mono"},
+    {"Compressor 5.1", "Compressor", {{"threshold", -30}, {"ratio", 4}}, "5.1"},
+    {"Compressor 7.1.4", "Compressor", {{"threshold", -30}, {"ratio", 4}}, "7.1.4"},
+    {"Compressor unlinked 5.1",
+     "Compressor",
+     {{"threshold", -30}, {"ratio", 4}, {"linked", 0}},
+     "5.1"},
+    {"Limiter mono", "Limiter", {{"ingain", 18}, {"ceiling", -1}, {"release", 50}}, "mono"},
+    {"Limiter 5.1", "Limiter", {{"ingain", 18}, {"ceiling", -1}, {"release", 50}}, "5.1"},
+    {"Limiter 7.1.4", "Limiter", {{"ingain", 18}, {"ceiling", -1}, {"release", 50}}, "7.1.4"},
+    {"Limiter true peak 5.1",
+     "Limiter",
+     {{"ingain", 18}, {"ceiling", -1}, {"release", 50}, {"highqual", 1}},
+     "5.1"},
+    {"Expander 5.1", "Expander", {{"highthresh", -20}, {"ratio", 0.5f}}, "5.1"},
+    {"Gate mono", "Gate", {{"threshold", -20}}, "mono"},
+    {"Gate 5.1", "Gate", {{"threshold", -20}}, "5.1"},
+    {"Gate 7.1.4", "Gate", {{"threshold", -20}}, "7.1.4"},
+    {"Bandpress mono", "Bandpress", {{"press", 12}}, "mono"},
+    {"Bandpress 5.1", "Bandpress", {{"press", 12}}, "5.1"},
+    {"Bandpress 7.1.4", "Bandpress", {{"press", 12}}, "7.1.4"},
+    {"Multiband mono", "Multiband Dynamics", {{"bands", 3}}, "mono"},
+    {"Multiband 5.1", "Multiband Dynamics", {{"bands", 3}}, "5.1"},
+    {"Multiband 7.1.4", "Multiband Dynamics", {{"bands", 3}}, "7.1.4"},
+    {"Multiband linear 5.1", "Multiband Dynamics", {{"bands", 3}, {"phase", 1}}, "5.1"},
 };
 
 /// Noise with a level that moves over 30 dB, like speech.
@@ -84,26 +114,35 @@
         if (!component->setValue(component->findParameter(key), value))
             return state.SkipWithError(key);
     VNK::EffectRunner runner(*component->algorithm());
-    const auto stereo = VNK::SpeakerArrangement::withChannels(2);
+    VNK::SpeakerArrangement layout;
+    if (!VNK::SpeakerArrangement::named(test.layout, layout))
+        return state.SkipWithError(test.layout);
     const auto precision = sizeof(T) == 4 ? VNK::Precision::Float : VNK::Precision::Double;
-    // Stereo in and out at 48 kHz, at the precision of T, prepared for blocks of `block` frames.
-    if (!runner.prepare({stereo, stereo, precision, 48000, block}))
+    // The layout of the case in and out at 48 kHz, at the precision of T, prepared for blocks of
+    // `block` frames.
+    if (!runner.prepare({layout, layout, precision, 48000, block}))
         return state.SkipWithError("cannot be prepared");
     constexpr int kFrames = 48 * 1024;
-    const std::vector<T> in[] = {programme<T>(kFrames, 1), programme<T>(kFrames, 2)};
-    std::vector<T> out[] = {std::vector<T>(kFrames), std::vector<T>(kFrames)};
+    const int channels = layout.channels;
+    // Each channel has noise of its own, from seed 1 on; their levels move together.
+    std::vector<std::vector<T>> in;
+    for (int c = 0; c < channels; ++c)
+        in.push_back(programme<T>(kFrames, static_cast<unsigned>(c + 1)));
+    std::vector<std::vector<T>> out(static_cast<std::size_t>(channels), std::vector<T>(kFrames));
     for (auto _ : state) {
         // 48 * 1024 = 49152 frames, which blocks of 64, 256 and 1024 all divide, so no frames are
         // left out.
         for (int at = 0; at + block <= kFrames; at += block)
-            runner.process<T>({in, 2, at}, {out, 2, at}, block);
+            runner.process<T>({in, channels, at}, {out, channels, at}, block);
     }
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time,
     // giving frames a second times 1e-9. kInvert turns that into 1e9 seconds a frame, which is ns
     // a frame.
-    state.counters["ns/frame"] =
-        benchmark::Counter(kFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    const auto flags =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns/frame"] = benchmark::Counter(kFrames * 1e-9, flags);
+    // A frame holds one sample of each channel, so this is the figure to compare between layouts.
+    state.counters["ns/sample"] = benchmark::Counter(kFrames * 1e-9 * channels, flags);
 }
 
 }  // namespace
@@ -112,9 +151,13 @@
 {
     for (const auto& test : kCases) {
         const std::string name = test.name;
-        // Float at three block lengths, double only at 256.
-        for (const int block : {64, 256, 1024})
+        // Stereo runs in float at three block lengths. The other layouts are there to be compared
+        // with it by channel count, for which 256 is enough. Double runs only at 256.
+        const bool isStereo = test.layout == std::string("stereo");
+        for (const int block : {64, 256, 1024}) {
+            if (!isStereo && block != 256) continue;
             benchmark::RegisterBenchmark((name + "/float").c_str(), run<float>, test)->Arg(block);
+        }
         benchmark::RegisterBenchmark((name + "/double").c_str(), run<double>, test)->Arg(256);
     }
     benchmark::Initialize(&argc, argv);
